The key scan misses texts that the source chooses between. A call such as loadAppText("Menu_", paused ? "Resume" : "Pause") gives no key, although both texts are written there, so a missing table entry goes unnoticed. Each branch that is a literal should give its key, in direct lookups, in wrapper calls and in the prefix or key a wrapper builds, so wrapperPrefixes reports such prefixes too. Choices, sums and literals inside brackets or string conversions should count as well. When key and default depend on the same condition, they should be paired; a default that stays undecided should be empty.

The scan treats an argument as a chain of + operands. terms splits the expression at top-level plus signs, strips conversions from each operand with unwrapped, and classes the result as Literal, Name or Other. literal then gives a text only when every term is a Literal. There is no notion of an expression that can have more than one value.

A conditional expression therefore falls through to Other. For loadAppText("Menu_", paused ? "Resume" : "Pause") the second argument has no top-level plus, so it is one operand. It matches neither the pattern for literals nor the one for a single name. literal returns nullopt, the check on prefix and english fails, and scanSource appends nothing. The call leaves no trace.

That matters because the result is a list of keys and nothing marks a skipped call. StringTablesTest takes its keys from scanFolder over the src folder, so a key that is missed here is probably a key that is never compared with the tables. Keys built from run-time data are a known limit of the scan, but both texts of this call stand in the source as literals.

The smallest fix would be to collect every string literal inside the argument. I reject it because the condition can contain literals too: in mode == "x" ? "A" : "B" the "x" is not a key. It would also lose the connection between a key and its default. The expression has to be taken apart at its own ? and :, with the condition kept separate.

So I replace terms with variants, which returns every way an expression can turn out. Each Variant holds a list of terms, as before, and the Branches taken to reach it, a hash from condition text to side. literal and prefixAndName then work on the terms of one variant, and their rules about operands stay as they are. An expression without a choice has exactly one variant with no branches.

The recorded branches matter for loadAppString, where the key and the default are separate arguments. Take loadAppString(paused ? "Menu_Resume" : "Menu_Pause", paused ? "Resume" : "Pause"). The present lines give nothing, because the key is not a literal. Simply combining all values would give four pairs, two of them wrong. With agreed rejecting opposite sides of one condition, the result is Menu_Resume with Resume and Menu_Pause with Pause.

Sometimes the default remains open even when the key is settled, for example a fixed key whose default is a choice. textUnder looks at the variants that fit the key's branches and gives a text only if all of them are literals with the same value. Otherwise the English text stays empty, which is what a default that is not a literal gives today. I prefer that to picking one branch, since an arbitrary default would look like a fact.

Finding the parts needs some care. conditional skips string literals, ignores anything inside brackets, and steps over :: so that a qualified name does not end the first branch. It counts question marks, so a choice nested in the true branch keeps its own colon, and one in the false branch is handled by the recursion. It runs before the split at +, because ?: binds more weakly than +.

Conditions are compared as text after outer brackets are removed and white space is simplified. This assumes that a condition written twice in one call has the same value both times, which is reasonable for flags and getters. Character literals need an exception: they are blanked before this stage, so tests against two different characters look identical. In a chain of such tests the second text would be thrown away as a contradiction, so conditions that contain a single quote are not recorded at all. One cost is that some defaults remain undecided.

A choice joined with a plus has to be bracketed, as in "Menu_" + (paused ? "Resume" : "Pause"), so unwrapped has to remove a plain pair of brackets as well as a conversion. Its existing check that the bracket closes at the very end still applies, so ("a") + ("b") is left whole and split at the plus. Since variants unwraps before it splits, a sum inside QString(...) is now read too, and so is a literal that merely stands in brackets.

Wrappers need the same treatment, or the gap would just move one level down. In wrappersIn a body such as loadAppText("D-", named ? english : "None") should make the function a wrapper through its first branch, while scanSource picks up D-None from the direct call. The parameter lambda gives the position of a variant that is exactly one parameter, and parameterUnder does for defaults what textUnder does for texts. If two parameters remain possible, the position is -1.

Where a wrapper uses one argument as both key and default, I take the default from the same variant instead of looking it up again. Without that, menuText(c == 'a' ? "Open" : "Close") would find both keys but lose both English texts, because its condition is not recorded. The same shortcut applies when one wrapper calls another.

There are side effects to know about. A wrapper that chooses between two literal prefixes now counts under both, so wrapperPrefixes returns two prefixes for it, and a call of it with one literal gives two keys. Both can be asked for at run time, so that is correct, but a layout beside such a window no longer has a single prefix to use. The comment in callsOf also needs a correction, because a parameter default that is itself a choice of literals can now give keys. Whether the string tables contain every newly found key still has to be checked against the real sources.

A test should pin the two Menu_ calls above with both keys and their defaults, a nested choice with three texts, and a bracketed choice after a plus. It should also cover a choice where one branch is a variable, which must give only the literal one, and a fixed key with an undecided default, which must give an empty English text. A chain on character literals should keep all its texts. For wrappers, one case should call a wrapper with a choice and another should define one with two prefixes.

@@ -3,6 +3,7 @@
  * counting instead of a real parser. Comments are removed first; calls are then found in a copy
  * with masked literals and read from the unmasked text at the same positions. Functions that pass
  * a parameter on to loadAppText or loadAppString count as wrappers, and their calls give keys too.
+ * An argument chosen with ?: is followed into both branches, and each literal one gives its key.
  * Scanning a folder applies this to each source file and gives a layout file the prefix found in
  * the .cpp file of the same name.
  */
@@ -178,13 +179,13 @@
     return splitTop(text.mid(from, 4000), QLatin1Char(','), true);
 }
 
-// `expression` without the conversions a literal is dressed in.
+// `expression` without the conversions and the brackets a literal is dressed in.
 QString unwrapped(QString expression)
 {
     static const QRegularExpression conversion(
-        QStringLiteral("^(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString::fromLatin1|QString)\\s*\\("));
-    // Each round takes off one conversion, so QString(QStringLiteral("a")) ends as the bare
-    // literal.
+        QStringLiteral("^(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromUtf8|QString::fromLatin1|QString)\\s*)?\\("));
+    // Each round takes off one conversion or one plain pair of brackets, so
+    // QString(QStringLiteral("a")) and (("a")) both end as the bare literal.
     for (;;) {
         expression = expression.trimmed();
         const QRegularExpressionMatch match = conversion.match(expression);
@@ -194,7 +195,7 @@
         // the closing bracket. In `QString("a") + QString("b")` that bracket ends at 12 of 27
         // characters, so the expression is returned whole.
         const std::optional<QStringList> inner = splitTop(expression.mid(match.capturedEnd()), QChar(), true);
-        // Only when the conversion's bracket closes at the very end.
+        // Only when that bracket closes at the very end.
         if (!inner || match.capturedEnd() + inner->constFirst().size() + 1 != expression.size())
             return expression;
         expression = inner->constFirst();
@@ -226,36 +227,138 @@
     QString value;
 };
 
-QList<Term> terms(const QString &expression)
+// The term of one operand that is already unwrapped.
+Term termOf(const QString &operand)
 {
     // Accepts several literals in a row, which C++ joins into one: "a" "b" becomes a single term
     // with the value ab.
     static const QRegularExpression literals(QStringLiteral("^(?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+$"));
     static const QRegularExpression oneLiteral(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression name(QStringLiteral("^\\w+$"));
-    QList<Term> out;
-    for (const QString &part : splitTop(expression, QLatin1Char('+'), false).value_or(QStringList())) {
-        const QString term = unwrapped(part);
-        if (!term.isEmpty() && literals.match(term).hasMatch()) {
-            QString value;
-            for (auto it = oneLiteral.globalMatch(term); it.hasNext();)
-                value += unescaped(it.next().captured(1));
-            out.append({Term::Literal, value});
-        } else if (name.match(term).hasMatch()) {
-            out.append({Term::Name, term});
-        } else {
-            out.append({Term::Other, term});
-        }
+    if (!operand.isEmpty() && literals.match(operand).hasMatch()) {
+        QString value;
+        for (auto it = oneLiteral.globalMatch(operand); it.hasNext();)
+            value += unescaped(it.next().captured(1));
+        return {Term::Literal, value};
+    }
+    return {name.match(operand).hasMatch() ? Term::Name : Term::Other, operand};
+}
+
+// The conditions decided on the way to one value of an expression, each with the side taken.
+using Branches = QHash<QString, bool>;
+
+// Both sets together, or nothing when they take different sides of the same condition.
+std::optional<Branches> agreed(const Branches &first, const Branches &second)
+{
+    Branches both = first;
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (both.value(it.key(), it.value()) != it.value())
+            return std::nullopt;
+        both.insert(it.key(), it.value());
+    }
+    return both;
+}
+
+// The three parts of `condition ? whenTrue : whenFalse`.
+struct Conditional
+{
+    QString condition;
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Takes `text` apart at its first ? outside brackets and literals and at the colon that belongs to
+// it; nothing when there is no such pair.
+std::optional<Conditional> conditional(const QString &text)
+{
+    qsizetype question = -1;
+    // Counts the question marks still waiting for their colon, so in `a ? b ? "1" : "2" : "3"` the
+    // second colon is the one that ends the outer branch.
+    int waiting = 0;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            i = afterString(text, i);
+            continue;
+        }
+        // The colons of a qualified name are no separators.
+        if (text.mid(i, 2) == QLatin1String("::")) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char('?') && depth == 0) {
+            if (question < 0)
+                question = i;
+            ++waiting;
+        } else if (c == QLatin1Char(':') && depth == 0 && waiting > 0 && --waiting == 0) {
+            // The condition is tidied so that it compares equal however it was spaced.
+            return Conditional{unwrapped(text.left(question)).simplified(),
+                               text.mid(question + 1, i - question - 1), text.mid(i + 1)};
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// One way an expression can turn out: its operands once the choices in `branches` are made.
+struct Variant
+{
+    Branches branches;
+    QList<Term> terms;
+};
+
+// Every way `expression` can turn out; without a ?: in it this is a single variant.
+QList<Variant> variants(const QString &expression)
+{
+    const QString bare = unwrapped(expression);
+    QList<Variant> out;
+    // Looked for before the + signs, because ?: binds more weakly than they do.
+    if (const std::optional<Conditional> choice = conditional(bare)) {
+        for (const bool taken : {true, false}) {
+            Branches side;
+            // Character literals are blanked by now, so tests for two different characters read
+            // the same. Such a condition is not recorded, or the second test would seem decided.
+            if (!choice->condition.contains(QLatin1Char('\'')))
+                side.insert(choice->condition, taken);
+            for (const Variant &variant : variants(taken ? choice->whenTrue : choice->whenFalse)) {
+                if (const std::optional<Branches> branches = agreed(side, variant.branches))
+                    out.append(Variant{*branches, variant.terms});
+            }
+        }
+        return out;
+    }
+    const QStringList operands = splitTop(bare, QLatin1Char('+'), false).value_or(QStringList());
+    if (operands.size() < 2)
+        return {Variant{Branches(), {termOf(bare)}}};
+    // Each operand continues every variant found so far: `"A_" + (on ? "x" : "y")` gives A_ x and
+    // A_ y.
+    out.append(Variant());
+    for (const QString &operand : operands) {
+        const QList<Variant> ends = variants(operand);
+        QList<Variant> longer;
+        for (const Variant &start : out) {
+            for (const Variant &end : ends) {
+                if (const std::optional<Branches> branches = agreed(start.branches, end.branches))
+                    longer.append(Variant{*branches, start.terms + end.terms});
+            }
+        }
+        out = longer;
     }
     return out;
 }
 
 // Gives the joined text when every operand is a literal. An empty expression is a term of the kind
 // Other, so a missing argument gives nothing, whereas a written "" gives an empty text.
-std::optional<QString> literal(const QString &expression)
+std::optional<QString> literal(const QList<Term> &parts)
 {
     QString value;
-    for (const Term &term : terms(expression)) {
+    for (const Term &term : parts) {
         if (term.kind != Term::Literal)
             return std::nullopt;
         value += term.value;
@@ -263,13 +366,28 @@
     return value;
 }
 
+// The one literal that `choices` come to once `branches` are taken; nothing when different texts
+// remain or one of them is not a literal.
+std::optional<QString> textUnder(const Branches &branches, const QList<Variant> &choices)
+{
+    std::optional<QString> text;
+    for (const Variant &variant : choices) {
+        if (!agreed(branches, variant.branches))
+            continue;
+        const std::optional<QString> value = literal(variant.terms);
+        if (!value || (text && *text != *value))
+            return std::nullopt;
+        text = value;
+    }
+    return text;
+}
+
 // A literal prefix (possibly empty) followed by one of `names`.
-std::optional<std::pair<QString, QString>> prefixAndName(const QString &expression, const QHash<QString, QString> &names)
+std::optional<std::pair<QString, QString>> prefixAndName(const QList<Term> &parts, const QHash<QString, QString> &names)
 {
     // Only the last operand may be a name: `"Menu_" + word` gives Menu_ and word, while `word +
     // "x"` gives nothing. The name is returned as written, so the caller still has to map an alias
     // to its parameter.
-    const QList<Term> parts = terms(expression);
     if (parts.isEmpty() || parts.constLast().kind != Term::Name || !names.contains(parts.constLast().value))
         return std::nullopt;
     QString prefix;
@@ -375,7 +493,8 @@
 {
     // The look behind leaves out member and qualified calls and longer names that end the same
     // way. A definition's own head still matches, but its parameters are not literals, so
-    // scanSource gets no key from it.
+    // scanSource gets no key from it, except from a default that is a choice between literals;
+    // those are texts the function can look up.
     const QRegularExpression call(QStringLiteral("(?<![\\w.>:])") + QRegularExpression::escape(name) + QStringLiteral("\\s*\\("));
     QList<QStringList> out;
     for (auto it = call.globalMatch(maskedLiterals(text)); it.hasNext();) {
@@ -395,6 +514,25 @@
     // Goes from a local name over its alias to the parameter's position. Callers first check that
     // the name is a known alias.
     const auto index = [&](const QString &name) { return int(definition.parameters.indexOf(definition.aliases.value(name))); };
+    // The position of the parameter that `variant` consists of, or -1 when it is anything else.
+    const auto parameter = [&](const Variant &variant) {
+        const Term &first = variant.terms.constFirst();
+        const bool known = variant.terms.size() == 1 && first.kind == Term::Name && definition.aliases.contains(first.value);
+        return known ? index(first.value) : -1;
+    };
+    // The same for a default once `branches` are taken; -1 also when several parameters remain.
+    const auto parameterUnder = [&](const Branches &branches, const QList<Variant> &choices) {
+        int position = -1;
+        for (const Variant &variant : choices) {
+            if (!agreed(branches, variant.branches))
+                continue;
+            const int next = parameter(variant);
+            if (next < 0 || (position >= 0 && position != next))
+                return -1;
+            position = next;
+        }
+        return position;
+    };
     const auto add = [&](const Wrapper &wrapper) {
         if (!out.contains(wrapper))
             out.append(wrapper);
@@ -402,19 +540,28 @@
     // loadAppText forms its key from the prefix and the English text, so one parameter serves as
     // both key and default.
     for (const QStringList &arguments : callsOf(definition.body, kLoadAppText)) {
-        const std::optional<QString> prefix = arguments.size() == 2 ? literal(arguments.at(0)) : std::nullopt;
-        const QString english = unwrapped(arguments.value(1));
-        if (prefix && definition.aliases.contains(english))
-            add({*prefix, index(english), index(english)});
+        if (arguments.size() != 2)
+            continue;
+        const QList<Variant> englishes = variants(arguments.at(1));
+        // A choice between prefixes makes one wrapper for each of them.
+        for (const Variant &start : variants(arguments.at(0))) {
+            const std::optional<QString> prefix = literal(start.terms);
+            for (const Variant &english : englishes) {
+                const int position = parameter(english);
+                if (prefix && position >= 0 && agreed(start.branches, english.branches))
+                    add({*prefix, position, position});
+            }
+        }
     }
     for (const QStringList &arguments : callsOf(definition.body, kLoadAppString)) {
         if (arguments.size() != 2)
             continue;
+        const QList<Variant> englishes = variants(arguments.at(1));
         // loadAppString gets the finished key, so the prefix is whatever literal stands before the
         // parameter. A default that is not a parameter is recorded as -1.
-        if (const auto key = prefixAndName(arguments.at(0), definition.aliases)) {
-            const QString english = unwrapped(arguments.at(1));
-            add({key->first, index(key->second), definition.aliases.contains(english) ? index(english) : -1});
+        for (const Variant &variant : variants(arguments.at(0))) {
+            if (const auto key = prefixAndName(variant.terms, definition.aliases))
+                add({key->first, index(key->second), parameterUnder(variant.branches, englishes)});
         }
     }
     for (auto it = known.begin(); it != known.end(); ++it) {
@@ -424,16 +571,21 @@
             continue;
         for (const QStringList &arguments : callsOf(definition.body, it.key())) {
             for (const Wrapper &inner : it.value()) {
-                const auto key = prefixAndName(arguments.value(inner.keyArgument), definition.aliases);
-                if (!key)
-                    continue;
                 // For an inner wrapper without a default the position is -1, which gives an empty
-                // text here and is ruled out again below.
-                const QString english = unwrapped(arguments.value(inner.englishArgument));
-                // Prefixes join from the inside out: if the inner wrapper adds A_ and is called
-                // with `"B_" + word`, the outer one stands for A_B_ plus word.
-                add({inner.prefix + key->first, index(key->second),
-                     inner.englishArgument >= 0 && definition.aliases.contains(english) ? index(english) : -1});
+                // text here, and that is no parameter.
+                const QList<Variant> englishes = variants(arguments.value(inner.englishArgument));
+                for (const Variant &variant : variants(arguments.value(inner.keyArgument))) {
+                    const auto key = prefixAndName(variant.terms, definition.aliases);
+                    if (!key)
+                        continue;
+                    // An argument that is key and default at once is the same variant in both roles.
+                    const int english = inner.englishArgument == inner.keyArgument
+                        ? parameter(variant)
+                        : parameterUnder(variant.branches, englishes);
+                    // Prefixes join from the inside out: if the inner wrapper adds A_ and is called
+                    // with `"B_" + word`, the outer one stands for A_B_ plus word.
+                    add({inner.prefix + key->first, index(key->second), english});
+                }
             }
         }
     }
@@ -480,18 +632,30 @@
     const QString text = withoutComments(source);
     QList<SourceTextKey> out;
     for (const QStringList &arguments : callsOf(text, kLoadAppText)) {
-        const std::optional<QString> prefix = literal(arguments.value(0));
-        const std::optional<QString> english = arguments.size() == 2 ? literal(arguments.at(1)) : std::nullopt;
-        // loadAppText("Menu_", "Open") is recorded as the key Menu_Open with the English text
-        // Open.
-        if (prefix && english)
-            out.append({*prefix + *english, *english, file});
+        if (arguments.size() != 2)
+            continue;
+        const QList<Variant> englishes = variants(arguments.at(1));
+        for (const Variant &start : variants(arguments.at(0))) {
+            const std::optional<QString> prefix = literal(start.terms);
+            for (const Variant &variant : englishes) {
+                const std::optional<QString> english = literal(variant.terms);
+                // loadAppText("Menu_", "Open") is recorded as the key Menu_Open with the English
+                // text Open.
+                if (prefix && english && agreed(start.branches, variant.branches))
+                    out.append({*prefix + *english, *english, file});
+            }
+        }
     }
     for (const QStringList &arguments : callsOf(text, kLoadAppString)) {
-        // A key is recorded even when its default is not a literal; the English text is then
-        // empty.
-        if (const std::optional<QString> key = arguments.size() == 2 ? literal(arguments.at(0)) : std::nullopt)
-            out.append({*key, literal(arguments.at(1)).value_or(QString()), file});
+        if (arguments.size() != 2)
+            continue;
+        const QList<Variant> englishes = variants(arguments.at(1));
+        for (const Variant &variant : variants(arguments.at(0))) {
+            // A key is recorded even when its default is not a literal or stays undecided; the
+            // English text is then empty.
+            if (const std::optional<QString> key = literal(variant.terms))
+                out.append({*key, textUnder(variant.branches, englishes).value_or(QString()), file});
+        }
     }
     // Wrappers come from this source alone, so a call counts only in the text that also defines
     // the wrapper.
@@ -499,14 +663,21 @@
     for (auto it = wrappers.begin(); it != wrappers.end(); ++it) {
         for (const QStringList &arguments : callsOf(text, it.key())) {
             for (const Wrapper &wrapper : it.value()) {
-                // Calls with a computed key are passed over. When one wrapper calls another this
-                // way, the key comes from the calls of the outer one.
-                const std::optional<QString> key = literal(arguments.value(wrapper.keyArgument));
-                if (!key || wrapper.keyArgument >= arguments.size())
-                    continue;
-                const std::optional<QString> english =
-                    wrapper.englishArgument >= 0 ? literal(arguments.value(wrapper.englishArgument)) : std::nullopt;
-                out.append({wrapper.prefix + *key, english.value_or(QString()), file});
+                // Without a default the position is -1; that gives an empty text, which is no
+                // literal.
+                const QList<Variant> englishes = variants(arguments.value(wrapper.englishArgument));
+                for (const Variant &variant : variants(arguments.value(wrapper.keyArgument))) {
+                    // Computed keys are passed over. When one wrapper calls another this way, the
+                    // key comes from the calls of the outer one.
+                    const std::optional<QString> key = literal(variant.terms);
+                    if (!key)
+                        continue;
+                    // An argument that is key and default at once has the same text in both roles.
+                    const std::optional<QString> english = wrapper.englishArgument == wrapper.keyArgument
+                        ? key
+                        : textUnder(variant.branches, englishes);
+                    out.append({wrapper.prefix + *key, english.value_or(QString()), file});
+                }
             }
         }
     }
